When a dialog control declares more creation data than the template holds, and it is the last control, reading the template does not register an overrun, so the About box test's overrun check passes on a truncated template. Such a block should count as reading past the end, as a missing field does, and the block-skipping behaviour should have test cases of its own.

After each control, the About box test reads `CreationBytes` and advances with `reader.At += item.CreationBytes`. That is plain arithmetic on the position: nothing compares the result with the size of the template, and nothing touches `Overrun`. If another control follows, its first field read probably notices that the position is past the end. If the control is the last one, no read follows, the loop ends, and `EXPECT_FALSE(reader.Overrun)` passes although the template promises bytes that it does not have. The list comparison further on probably still fails, because the control's data count is part of the item, but that failure does not say that the template is cut short.

Take the four bytes 03 00 AA BB: a count of 3 followed by only two bytes. After the count is read, `At` is 2. Today the addition makes it 5, one past the size of 4, and `Overrun` stays false. With the new `Skip`, the count 3 is compared with the 2 bytes that are left, so `Overrun` becomes true and `At` is set to 4. For a well-formed block nothing differs: with 02 00 AA BB 34 12, both ways move `At` from 2 to 4, and the next word reads as 0x1234.

I could put a bounds check directly into the loop of the About box test, but the rule about the end of the bytes belongs to `TemplateReader`, next to the position and the flag. As a member it can also be tested with a few handwritten bytes, which needs no resource from the program file. Another possibility is to compare `At` with the size after the loop. That would raise the separate question of whether the resource compiler pads the end of a dialog template, and I do not want this check to depend on the answer.

The comparison needs some care. `AlignToDword` may leave `At` past the end, so `Bytes.size() - At` could wrap around to a huge unsigned value. `Skip` therefore tests `At > Bytes.size()` first and subtracts only when that is false. This also means that a skip of zero bytes from such a position reports the overrun, while a skip of zero bytes exactly at the end is fine. The comment on `AlignToDword` says that the next `Word` reports a position past the end. `Skip` now does so too, so the comment has to mention both.

The tests should pin down both outcomes. One case passes over a block that fits, reads the word behind it, and then skips zero bytes at the very end without an overrun. The other declares one byte too many and expects `Overrun` to be set and `At` to stop at the size. In the About box test itself, only the way of advancing changes, and its expectations stay as they are.

@@ -101,9 +101,40 @@
     return Text();
   }
   // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8. At may land past the end, which the
-  // next Word reports.
+  // next Word or Skip reports.
   void AlignToDword() { At = (At + 3) & ~(size_t)3; }
+  // Passes over a block of count bytes; a block that runs past the end sets Overrun.
+  void Skip(size_t count) {
+    // At is checked first, so that the subtraction cannot wrap around.
+    if (At > Bytes.size() || count > Bytes.size() - At) {
+      Overrun = true;
+      At = Bytes.size();
+      return;
+    }
+    At += count;
+  }
 };
+
+TEST(TemplateReader, SkipPassesOverABlock) {
+  // A block of two bytes after its length, then one more word.
+  const std::vector<unsigned char> bytes = {0x02, 0x00, 0xAA, 0xBB, 0x34, 0x12};
+  TemplateReader reader{bytes};
+  reader.Skip(reader.Word());
+  EXPECT_EQ(0x1234u, reader.Word());
+  // An empty block at the very end is still within the bytes.
+  reader.Skip(0);
+  EXPECT_FALSE(reader.Overrun);
+  EXPECT_EQ(bytes.size(), reader.At);
+}
+
+TEST(TemplateReader, SkipPastTheEndSetsOverrun) {
+  // The length promises three bytes, but only two follow.
+  const std::vector<unsigned char> bytes = {0x03, 0x00, 0xAA, 0xBB};
+  TemplateReader reader{bytes};
+  reader.Skip(reader.Word());
+  EXPECT_TRUE(reader.Overrun);
+  EXPECT_EQ(bytes.size(), reader.At);
+}
 
 TEST(ShellResources, OnlyInUkEnglish) {
   ASSERT_NE(nullptr, ProgramFile()) << ZELTEST_PATH;
@@ -233,7 +264,7 @@
     item.Class = ControlClassName(reader.NameOrOrdinal());
     item.Text = reader.NameOrOrdinal();
     item.CreationBytes = reader.Word();
-    reader.At += item.CreationBytes;
+    reader.Skip(item.CreationBytes);
     got.push_back(item);
   }
   EXPECT_FALSE(reader.Overrun);
